While the right mouse button stays down, a panel button's or action link's finished actions run again on every pass, and the user can only stop that by letting go. Let Escape stop the repetition for the rest of that press, without the same press starting another run.

In FollowPanelButtonRun, once a run is past waiting on a held press, the only question asked is whether button equals kRightButton. If it does, runAgain goes through the actions once more; otherwise endOrWait gets RunState::Done. So while the right button is down, nothing the user does at the keyboard stops the repetition. For a Toggle action this means the target keeps changing over on each pass, and the user cannot freeze it in a state without releasing the mouse. The engine already offers GETESCKEY, which gives 1 while Escape is down, so the key can be read at the same point.

The obvious way is to call EndPanelButtonRun as soon as Escape is seen. I decide against it because the right button is still down then. Both StartPanelButtonRun and StartActionLinkRun ignore a press while a run is under way, and dropping the run would remove that protection; a later pass could probably take the same press on a link as a new one. Instead I set the run's repeats to false and keep the run until the pass reads kNoButton. This state is free to use: endOrWait already ends a run that is Done and does not repeat, so a non-repeating run with finished actions does not otherwise stay on to reach this point. It also needs no new field in PanelButtonRun.

Take a run whose first turn is done, followed by five passes with kRightButton, where Escape is down on the third pass only. At present all five passes call runAgain. With the change, passes one and two run the actions, and passes three to five do nothing, although Escape is up again by the fourth. The first pass with kNoButton then ends the run. If Escape is never pressed, repeats stays true and the five passes behave as they do now.

The Escape check comes after the waitsOnPress branch, so a run waiting on a held push button still goes on after the release. Escape is sampled once per pass, so a tap that falls entirely between two passes is missed. A panel button's busy flags stay set until the mouse button is up, just as they do during the repetition. A test should pin down that no action runs after Escape while the right button stays down, that releasing Escape does not resume the repetition, and that the run ends on the first pass with no button down.

@@ -115,6 +115,15 @@
     if (state == RunState::Ended || (state == RunState::Done && !repeats)) EndPanelButtonRun();
 }
 
+// Whether the user has given up the repeat of a run whose actions are done:
+// Escape under the right button does it for the rest of the press. Such a run
+// repeats no more but stays under way until no button is down, so that the
+// press it began with starts no other.
+bool repeatGivenUp(PanelButtonRun& run, int32_t button) {
+    if (button == kRightButton && GETESCKEY() != 0) run.repeats = false;
+    return !run.repeats;
+}
+
 // A panel button's run and a link's repeat under the right button; a link's
 // run is followed by its afterEachRun.
 void startRun(const PanelButtonStructure& record, bool fromPanelButton, bool repeats,
@@ -167,6 +176,10 @@
         endOrWait(testedAfterAction() ? runSlots(*run) : RunState::Ended, button);
         return;
     }
+    if (repeatGivenUp(*run, button)) {
+        if (button == kNoButton) EndPanelButtonRun();
+        return;
+    }
     if (button == kRightButton) endOrWait(runAgain(*run), button);
     else endOrWait(RunState::Done, button);
 }
